The random multi-view test compares each view's caret with its model after every step, but it never looks at the selection. A view whose selection start stays behind while another view adds or removes rows would go unnoticed, and the user's next delete would then hit the wrong text. The random test should also leave selections behind in the views and check both ends of each one, including selections that have another view's lines between their ends. Some fixed cases should cover forward and backward selections around another view's typing, Enter, join, range delete and undo.

At the end of each random step, `Check` switches to every view in turn and compares `Session().Caret()` with the row and column the model holds. That is the whole comparison for a view. `CEditSession` keeps three positions, though: the caret, the anchor and the selection end. It promises to move the selection along with the caret when another view edits the document. The random test follows only the first of the three.

The model also never produces a selection. `PlaceCaret` sends a `caret` command, which collapses any selection, and `CViewModel` has room for one block, line and column only. Even if `Check` looked at the anchor today, it would find nothing more interesting than the caret's own position. So two things are needed: the run has to leave real selections behind, and the model has to know where both of their ends belong.

A small example shows the gap. Take the rows `abc`, `ghi`, `def` below the header, and let view 1 select backwards from row 3, column 3 to row 1, column 2. View 2 then presses Enter at the end of `ghi`, so `def` moves to row 4. View 1's caret is the selection end and stays at 1,2, which is correct. The anchor has to become 4,3. If it stayed at 3,3 it would stand on the new empty row, and a check of the caret alone would still pass.

The same happens among the generated blocks. Suppose view 1 owns block 0 and block 2 and view 2 owns block 1 between them, each with a single line. The lines then stand at rows 2, 4 and 6, with an anchor row above each. If view 1 has its caret in row 2 and its anchor in row 6, and view 2 presses Enter in row 4, the anchor must go to row 7 while the caret keeps its row. The present comparison accepts any value for the anchor here. The new one computes 7 from the model and compares it with `Anchor()`.

My first idea is a new operation in `Step` that selects something at random, next to typing and Enter. I decide against it, because it would shift every later draw from `m_rng`, so the existing seeds would no longer generate the sequences they generate now. It would also move the caret to arbitrary places before an undo, which mixes a second question into the test. I want the edits and undos of today's seeds to stay exactly as they are, with the selections laid over them.

So the selection is made after the step has been checked, and it always ends at the view's current caret. `Select` puts the caret at the selection end, so selecting from a random place to the caret leaves the caret where it was. The random place comes from a second generator, `m_anchorRng`, seeded with `~seed`. The draws from `m_rng` keep their order, and a failing seed remains reproducible from the one number the test prints.

It matters that `LeaveSelection` runs after `Check` and not before it. After an undo the model does not know the caret until `Check` has read it from the session and matched it to one of the view's own lines. Before that point there would be no reliable end for the selection. `Check` also leaves the last view current, so `LeaveSelection` has to switch back to its own view before it sends `select`.

The anchor is drawn from any of the view's blocks, from any line in that block, and from any column up to one past the text. It can lie above or below the caret, so both directions come up without a special case. When the view owns several blocks, the two ends can have another view's lines between them, and that is where a mistake in mapping one of the ends would show. If the draw happens to hit the caret itself, the selection is empty and both comparisons still hold.

The model needs three states for a selection. `Range` means that it knows both ends. `None` follows from a placed caret, and the session must then report no selection. That is worth checking, because an anchor and an end that moved differently would turn a plain caret into a selection. The third state, `Unknown`, is for undo and redo.

After `cmd undo` or `cmd redo` the history hands back a caret, and `CUndo` stores only that caret. The session probably collapses the selection then, but nothing in this test establishes it, and I do not want the random run to demand it as a side effect. The model therefore makes no claim about the selection until the view places its caret or selects again. This also applies when the history was empty, since the state is set directly after the command is sent. The caret check is not affected by it.

Another view's edits never change the lines of the blocks a view owns, so the model can store the anchor as block, line and column and compute its row when it checks. A view's own text edits begin with `PlaceCaret`, which sets the state to `None`, so a stored anchor cannot point into text that the same view has changed since. Undo and redo are the remaining way to change those lines, and they set `Unknown`.

In `Check` the comparisons share a helper, `Stands`, which records the view, what was compared, the actual position and the expected one. The caret message keeps its wording, and the anchor and selection end get the same form. The log already contains the `select` commands because they go through `Do`, so a failure can be replayed by hand. `PosText` writes a position as row, then column. That avoids building a `CTextPos` with braces, where the column comes first and is easily swapped with the row.

The random run finds odd combinations, but it is a poor description of the rule, so I also want a short table with fixed cases. View 1 selects across some rows, and view 2 works strictly between the two ends: it types, presses Enter, joins two rows, deletes a range, or undoes its Enter. With `abc`, `b`, `c`, `def` and a selection from 1,2 to 4,3, joining `b` and `c` must leave the selection from 1,2 to 3,3. The backward case from above expects 4,3 to 1,2. Each case also checks the rows and that the caret is still at the selection end.

I leave out the cases where the other view removes the very row an end stands on. `MapItemIndex` sends such a position to the start of the removed range, but the column it gets is decided elsewhere and would have to be checked first. Each expectation in the table therefore concerns a row that survives. That is also the rule the random model depends on, since no view touches another view's blocks.

@@ -20,6 +20,9 @@
 using test::ProgramBytes;
 using test::RunScript;
 using Lines = std::vector<std::string>;
+
+// A position as "row,column".
+std::string PosText(CTextPos pos) { return std::to_string(pos.item) + "," + std::to_string(pos.col); }
 
 // A table of scripts over two or three views ("view N" switches), the rows they must leave and the
 // status of every view at the end.
@@ -87,6 +90,40 @@
     }
 }
 
+// View 1 selects over some rows and view 2 edits between the two ends: each end stays on its row.
+TEST(MultiView, SelectionEndsStayOnTheirRowsWhileAnotherViewEditsBetweenThem) {
+    struct {
+        const char* name;
+        Lines rows;
+        std::vector<std::string> commands;
+        Lines expected;
+        std::string selection; // view 1's anchor and selection end
+    } cases[] = {
+        {"B types", {"P", "abc", "ghi", "def"},
+         {"select 1 2 3 3", "view 2", "caret 2 4", "type x"}, {"", "abc", "ghix", "def"}, "1,2 to 3,3"},
+        {"B adds a row", {"P", "abc", "ghi", "def"},
+         {"select 1 2 3 3", "view 2", "caret 2 4", "key Enter"}, {"", "abc", "ghi", "", "def"}, "1,2 to 4,3"},
+        {"B adds a row, A selected backwards", {"P", "abc", "ghi", "def"},
+         {"select 3 3 1 2", "view 2", "caret 2 4", "key Enter"}, {"", "abc", "ghi", "", "def"}, "4,3 to 1,2"},
+        {"B adds a row and undoes it", {"P", "abc", "ghi", "def"},
+         {"select 1 2 3 3", "view 2", "caret 2 4", "key Enter", "cmd undo"}, {"", "abc", "ghi", "def"},
+         "1,2 to 3,3"},
+        {"B joins two rows", {"P", "abc", "b", "c", "def"},
+         {"select 1 2 4 3", "view 2", "caret 3 1", "key Backspace"}, {"", "abc", "bc", "def"}, "1,2 to 3,3"},
+        {"B deletes a range", {"P", "abc", "b", "c", "def"},
+         {"select 1 2 4 3", "view 2", "select 2 1 3 1", "cmd delete"}, {"", "abc", "c", "def"}, "1,2 to 3,3"},
+    };
+    for (const auto& c : cases) {
+        auto commands = c.commands;
+        commands.push_back("view 1");
+        const auto run = RunScript(ProgramBytes(c.rows), commands);
+        EXPECT_EQ(run.Lines(), c.expected) << c.name;
+        const CEditSession& session = run.script->Session();
+        EXPECT_EQ(PosText(session.Anchor()) + " to " + PosText(session.SelectionEnd()), c.selection) << c.name;
+        EXPECT_EQ(PosText(session.Caret()), PosText(session.SelectionEnd())) << c.name;
+    }
+}
+
 // --- generative test ----------------------------------------------------------------------------
 //
 // The program is blocks of lines, each block owned by one view and opened by an anchor line no view
@@ -94,16 +131,27 @@
 // check it apart from the others: a view's state is the texts of its blocks, its undo list is the
 // states before its last ten edits. Whatever the views do in turn, the program must be the anchors
 // with every view's blocks as its model has them, and every view's caret must stay on its line.
+// Views also leave selections behind, from any place in their own blocks to their caret, often with
+// other views' lines in between: both ends must stay on their lines too.
+
+enum class ESelection {
+    None,    // the caret was placed: nothing is selected
+    Range,   // from the model's anchor to its caret
+    Unknown, // after undo and redo, which restore a caret only: not checked
+};
 
 struct CViewModel {
     std::vector<int> blocks;                    // the block numbers this view owns
     std::vector<std::vector<Lines>> undo, redo; // states of its blocks, most recent last
     int block = 0, line = 0, col = 1;           // where its caret was left (in its own blocks)
+    ESelection selection = ESelection::None;
+    int anchorBlock = 0, anchorLine = 0, anchorCol = 1; // where a Range was started
 };
 
 class CMultiViewRun {
 public:
-    CMultiViewRun(int views, int blocks, unsigned seed) : m_rng(seed), m_views(static_cast<size_t>(views)) {
+    CMultiViewRun(int views, int blocks, unsigned seed)
+        : m_rng(seed), m_anchorRng(~seed), m_views(static_cast<size_t>(views)) {
         std::vector<std::string> rows = {"P"};
         for (int b = 0; b < blocks; ++b) {
             m_blocks.push_back({"q" + std::to_string(b)});
@@ -180,7 +228,9 @@
                 view.redo.clear();
             }
         }
-        return Check();
+        if (!Check()) return false;
+        LeaveSelection(v); // after the check, which settles the caret an undo left
+        return true;
     }
 
     std::string Log() const { return m_log.str(); }
@@ -206,7 +256,26 @@
         view.block = b;
         view.line = l;
         view.col = col;
+        view.selection = ESelection::None;
         Do("caret " + std::to_string(RowOf(b, l)) + " " + std::to_string(col));
+    }
+
+    // About every other time, selects from a random place of the view's own to its caret. The caret
+    // does not move, so the edits and undos of a seed are the same as without selections.
+    void LeaveSelection(int v) {
+        const auto pick = [this](size_t n) { return static_cast<size_t>(m_anchorRng()) % n; };
+        if (pick(2) != 0) return;
+        CViewModel& view = m_views[static_cast<size_t>(v)];
+        view.anchorBlock = view.blocks[pick(view.blocks.size())];
+        const Lines& lines = m_blocks[static_cast<size_t>(view.anchorBlock)];
+        const size_t line = pick(lines.size());
+        view.anchorLine = static_cast<int>(line);
+        view.anchorCol = 1 + static_cast<int>(pick(lines[line].size() + 1));
+        view.selection = ESelection::Range;
+        Do("view " + std::to_string(v + 1));
+        Do("select " + std::to_string(RowOf(view.anchorBlock, view.anchorLine)) + " " +
+           std::to_string(view.anchorCol) + " " + std::to_string(RowOf(view.block, view.line)) + " " +
+           std::to_string(view.col));
     }
 
     std::vector<Lines> Own(const CViewModel& view) const {
@@ -224,6 +293,7 @@
     void Undo(CViewModel& view, std::vector<std::vector<Lines>>& from, std::vector<std::vector<Lines>>& to,
               const std::string& command) {
         Do(command);
+        view.selection = ESelection::Unknown;
         if (from.empty()) return;
         Push(to, Own(view));
         for (size_t i = 0; i < view.blocks.size(); ++i)
@@ -233,6 +303,22 @@
         const CTextPos caret = m_run.script->Session().Caret();
         m_caretUnknown = &view;
         m_undoCaret = caret;
+    }
+
+    // The program position of a place in the blocks.
+    CTextPos PosAt(int b, int l, int col) const {
+        CTextPos pos;
+        pos.item = RowOf(b, l);
+        pos.col = col;
+        return pos;
+    }
+
+    // Whether a position of view v is the expected one; says what is wrong otherwise.
+    bool Stands(size_t v, const char* what, CTextPos actual, CTextPos expected) {
+        if (actual == expected) return true;
+        m_problem = "view " + std::to_string(v + 1) + " " + what + " at " + PosText(actual) + ", expected " +
+                    PosText(expected);
+        return false;
     }
 
     bool Check() {
@@ -267,11 +353,16 @@
         for (size_t v = 0; v < m_views.size(); ++v) {
             Do("view " + std::to_string(v + 1));
             const CViewModel& view = m_views[v];
-            const CTextPos caret = m_run.script->Session().Caret();
-            if (caret.item != RowOf(view.block, view.line) || caret.col != view.col) {
-                m_problem = "view " + std::to_string(v + 1) + " caret at " + std::to_string(caret.item) +
-                            "," + std::to_string(caret.col) + ", expected " +
-                            std::to_string(RowOf(view.block, view.line)) + "," + std::to_string(view.col);
+            const CEditSession& session = m_run.script->Session();
+            const CTextPos caret = PosAt(view.block, view.line, view.col);
+            if (!Stands(v, "caret", session.Caret(), caret)) return false;
+            if (view.selection == ESelection::Range) {
+                const CTextPos anchor = PosAt(view.anchorBlock, view.anchorLine, view.anchorCol);
+                if (!Stands(v, "anchor", session.Anchor(), anchor)) return false;
+                if (!Stands(v, "selection end", session.SelectionEnd(), caret)) return false;
+            } else if (view.selection == ESelection::None && session.HasSelection()) {
+                m_problem = "view " + std::to_string(v + 1) + " selects " + PosText(session.Anchor()) +
+                            " to " + PosText(session.SelectionEnd()) + ", expected no selection";
                 return false;
             }
         }
@@ -283,6 +374,7 @@
 
 private:
     std::mt19937 m_rng;
+    std::mt19937 m_anchorRng; // for the selections alone, so that they leave m_rng's draws as they are
     std::vector<CViewModel> m_views;
     std::vector<Lines> m_blocks;
     test::CScriptRun m_run;
